The wave tests check closely what is written for a track, but hardly check the code that reads wave files back. Nothing checks HoldsTrack, so a damaged, cut or unfinished file could pass for a finished track unnoticed. FindWaveAudio is checked for placeholder sizes and RF64 only. Please cover what wave.h promises for both: which files hold a track and which do not, chunk order and padding, extensible PCM, audio of another kind, a missing fmt or data chunk, and loops and labelled cues. The program itself should not change.

The tests around WriteWave establish one thing well: the bytes that end up in out.wav. Most of them read the file back and compare it with Header(n) plus the audio, and the fault test checks that a failed write leaves nothing that looks finished. That is the writing half of wave.h. The other half answers two questions about files that already exist, whether one holds a given track and where its audio lies, and the coverage there is thin.

HoldsTrack is the more worrying gap. Its contract is strict: true only where the file is exactly what WriteWave would write for that offset and length, and false where the file cannot be read. A wrong true is probably the costly answer, because a caller would presumably leave a damaged file in place. A wrong false probably costs no more than a needless rewrite. So I want a few positive checks and many negative ones.

The positive checks belong in the existing WriteWaveTest cases, because these already produce real output and keep source_ open afterwards. A small Holds member in the fixture passes platform_, out.wav and source_ along, so each case needs only an offset and a length. This also runs every question on both the system platform and TestPlatform, since the fixture is parameterised. The alternative is a separate fixture with files put together by hand, but that would repeat the set-up and lose the direct link to what WriteWave produces.

Take the case with 4099 audio bytes at offset 16. Under the present lines it ends once out.wav equals Header(4099) plus the audio. Under the new lines the same file must also satisfy Holds(16, 4099), and FindWaveAudio must give offset 44, length 4099 and an empty other. The odd length is the useful part here: the data chunk ends the file without a pad byte, and wave.h says explicitly that the reader accepts this form because WriteWave leaves it.

The long track is 3 * (1 << 20) + 12 bytes, chosen to exceed the copy buffer. A comparison that works in blocks could go wrong at its last, partial block, so after the positive check I flip the lowest bit of the last byte and expect false. The empty track at offset 1000 of a five-byte source gets a positive check too: WriteWave finishes that file as a bare header, so by the contract the file holds the track.

For the negative cases I use a track of 64 bytes, which makes a file of 108 bytes. I change one byte at a time, at positions 0, 22, 44 and 107. Those are the first byte of RIFF, the low byte of the channel count, the first audio byte and the last audio byte. At position 0 the R becomes an S, and at position 22 the channel count goes from 2 to 3. A check that looked only at the size, only at the audio or only at the header would miss at least one of these.

Next come files whose shape is wrong: one byte short, one byte too long, empty, and complete except for 12 zero bytes at the front. For the file that is too long I append a t, which is also the next byte of the source after the track. A reader that ran past the track's length on both sides would therefore find them equal and be caught. The zeroed front is the mark of an unfinished file that the short-source case already expects, here with all of its audio present, so the size alone cannot give it away.

I then put the whole file back and ask about a different track. Offset 15 with length 64 begins with the f of the lead-in, where the file has a zero byte, so it must be false. Length 63 needs a different header and a shorter file, so it must be false as well. A separate small case removes out.wav and expects false, which pins down that an unreadable file is an answer and not an exception.

The fault test is a natural place for one more expectation. After a failed header or audio write, out.wav is either the user's earlier file or an unfinished one, and neither holds the track. HoldsTrack only has to read, so the write failure that was set up for the n-th write does not get in its way.

For FindWaveAudio, the existing Wave helper can vary only the RIFF id, the sizes and the amount of audio. I need to vary the chunks themselves, so I add Chunk, which writes an id, a size, a body and the pad byte for an odd body, and Riff, which wraps chunks with a correct RIFF size. Format builds the 16-byte fmt body, and Extensible appends the 24 bytes that make it WAVE_FORMAT_EXTENSIBLE. I leave Wave as it is, because its purpose is to declare sizes that do not match the file.

The order cases state their offsets as plain numbers, so that they do not repeat the arithmetic of the reader. With fmt followed directly by data, the audio starts at 44. A three-byte junk chunk between them takes 8 + 3 + 1 = 12 bytes, so the audio starts at 56, and a reader that forgets the pad byte looks for the next chunk one byte early. With data first, the audio starts at 20, and the format is known only after the audio has been passed.

The format cases separate three outcomes that could easily be confused. Extensible PCM is accepted, with an empty other and offset 68. Mono, 48,000 Hz, 8-bit and floating-point audio, an extensible file whose subformat is not PCM, a RIFF file that is not WAVE, and a file that is no RIFF at all must each give a reason in other. A WAVE file without its fmt or data chunk raises EPackError. I check only that other is not empty, because its wording is a message for people and wave.h does not fix it. The placeholder cases now also expect other to be empty, since their length means nothing otherwise.

For the marks, the distinctions are a smpl chunk with a loop against one whose loop count is zero, and a cue chunk with a labl against one without. Each pair differs only in the part that should matter, so a reader that reacts to the mere presence of smpl or cue fails. I place the marks before the data chunk in all of these cases. Every case also checks that the length is still 1000, so that noticing a mark does not disturb finding the audio.

In the new tables each expectation streams its case name, as the existing loops do, and I avoid SCOPED_TRACE because the comment in the placeholder test says that it can hang under Wine. Everything asserted here comes from the contract in wave.h or from bytes the test itself builds. If one of these checks fails, either the reader or its documentation is wrong, and both would be worth knowing.

@@ -68,6 +68,11 @@
     WriteWave(*platform_, dir_.Path("out.wav"), *source_, offset, length, {source_->Id()});
   }
 
+  // Whether out.wav holds that track of the data.dat that Write() opened.
+  bool Holds(uint32_t offset, uint32_t length) {
+    return HoldsTrack(*platform_, dir_.Path("out.wav"), *source_, offset, length);
+  }
+
   TempDir dir_;
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<InputFile> source_;
@@ -82,23 +87,38 @@
   const std::string audio = Pattern(4099);  // odd: no pad byte follows
   Write("0123456789abcdef" + audio + "tail", 16, 4099);
   EXPECT_EQ(dir_.Get("out.wav"), Header(4099) + audio);
+  EXPECT_TRUE(Holds(16, 4099));
+  // The packer finds the same track in it, without the pad byte.
+  const std::string path = dir_.Path("out.wav");
+  const twavedata found = FindWaveAudio(*platform_, *platform_->files.OpenRead(path), path);
+  EXPECT_EQ(found.other, "");
+  EXPECT_EQ(found.offset, 44u);
+  EXPECT_EQ(found.length, 4099u);
 }
 
 TEST_P(WriteWaveTest, CopiesTracksLongerThanTheBuffer) {
   const std::string audio = Pattern(3 * (1 << 20) + 12);
   Write("lead" + audio, 4, static_cast<uint32_t>(audio.size()));
   EXPECT_EQ(dir_.Get("out.wav"), Header(static_cast<uint32_t>(audio.size())) + audio);
+  EXPECT_TRUE(Holds(4, static_cast<uint32_t>(audio.size())));
+  // The comparison reaches the last byte too.
+  std::string changed = dir_.Get("out.wav");
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  dir_.Put("out.wav", changed);
+  EXPECT_FALSE(Holds(4, static_cast<uint32_t>(audio.size())));
 }
 
 TEST_P(WriteWaveTest, EmptyTrackPastTheEndIsACompleteFile) {
   Write("short", 1000, 0);
   EXPECT_EQ(dir_.Get("out.wav"), Header(0));
+  EXPECT_TRUE(Holds(1000, 0));
 }
 
 TEST_P(WriteWaveTest, ReplacesAnExistingFile) {
   dir_.Put("out.wav", std::string(5000, 'x'));
   Write("lead" + Pattern(8), 4, 8);
   EXPECT_EQ(dir_.Get("out.wav"), Header(8) + Pattern(8));
+  EXPECT_TRUE(Holds(4, 8));
 }
 
 TEST_P(WriteWaveTest, ShortSourceLeavesUnfinishedFileWithWhatCouldBeRead) {
@@ -115,6 +135,37 @@
   EXPECT_THROW(WriteWave(*platform_, dir_.Path("data.dat"), *source_, 16, 64, {source_->Id()}),
                EFCreateError);
   EXPECT_EQ(dir_.Get("data.dat"), data);
+}
+
+// A file holds the track only where it is what WriteWave() writes for it,
+// byte for byte.
+TEST_P(WriteWaveTest, AFileThatDiffersDoesNotHoldTheTrack) {
+  Write("0123456789abcdef" + Pattern(64) + "tail", 16, 64);
+  const std::string whole = dir_.Get("out.wav");
+  // In the RIFF head, in the format, and at both ends of the audio.
+  for (const size_t at : {size_t{0}, size_t{22}, size_t{44}, size_t{107}}) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    dir_.Put("out.wav", changed);
+    EXPECT_FALSE(Holds(16, 64)) << "byte " << at << " changed";
+  }
+  // Cut short, going on as the source does, empty, and unfinished.
+  for (const std::string& bytes : {whole.substr(0, 107), whole + "t", std::string(),
+                                   std::string(12, '\0') + whole.substr(12)}) {
+    dir_.Put("out.wav", bytes);
+    EXPECT_FALSE(Holds(16, 64)) << bytes.size() << " bytes";
+  }
+  dir_.Put("out.wav", whole);
+  EXPECT_TRUE(Holds(16, 64));
+  // Other tracks of the same source.
+  EXPECT_FALSE(Holds(15, 64));
+  EXPECT_FALSE(Holds(16, 63));
+}
+
+TEST_P(WriteWaveTest, AMissingFileDoesNotHoldTheTrack) {
+  Write("lead" + Pattern(8), 4, 8);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("out.wav")));
+  EXPECT_FALSE(Holds(4, 8));
 }
 
 // A failure at each write or at the size leaves an error, never a file that
@@ -147,6 +198,7 @@
         EXPECT_EQ(unfinished.empty(), n == 1) << what;
       }
       EXPECT_FALSE(std::filesystem::exists(WorkName(dir.Path("out.wav")))) << what;
+      EXPECT_FALSE(HoldsTrack(platform, dir.Path("out.wav"), *source, 16, 64)) << what;
     }
   }
 }
@@ -160,6 +212,37 @@
 std::string U32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// A chunk, with the pad byte that follows a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + U32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// A wave file of these chunks, its RIFF size the real one.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The body of a fmt chunk; the archive's format is Format(1, 2, 44100, 16).
+std::string Format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return U32(tag | channels << 16) + U32(rate) + U32(rate * frame) + U32(frame | bits << 16);
+}
+
+// The same as WAVE_FORMAT_EXTENSIBLE, 16-bit stereo at 44,100 Hz, with the
+// subformat (1: PCM) in the first bytes of its GUID.
+std::string Extensible(uint32_t subformat) {
+  return Format(0xFFFE, 2, 44100, 16) + U32(22 | 16 << 16) + U32(3) + U32(subformat) +
+         std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+}
+
+// What FindWaveAudio() tells of a file of these bytes.
+twavedata Find(const std::string& bytes) {
+  TempDir dir;
+  TestPlatform platform;
+  const std::string path = dir.Put("w.wav", bytes);
+  return FindWaveAudio(platform, *platform.files.OpenRead(path), path);
 }
 
 // A wave file of 16-bit stereo PCM whose RIFF and data sizes are given, with
@@ -198,6 +281,7 @@
       EXPECT_THROW(FindWaveAudio(platform, *file, path), EPackError) << c.what;
     } else {
       const twavedata audio = FindWaveAudio(platform, *file, path);
+      EXPECT_EQ(audio.other, "") << c.what;
       EXPECT_EQ(audio.offset, 44u) << c.what;
       EXPECT_EQ(audio.length, static_cast<uint64_t>(c.length)) << c.what;
     }
@@ -224,5 +308,80 @@
   EXPECT_THROW(FindWaveAudio(platform, *platform.files.OpenRead(cut), cut), EPackError);
 }
 
+TEST(FindWaveAudioTest, TakesChunksInAnyOrderAndExtensiblePcm) {
+  const std::string fmt = Chunk("fmt ", Format(1, 2, 44100, 16));
+  const std::string data = Chunk("data", Pattern(1000));
+  const std::string list = Chunk("LIST", "INFO");
+  struct Case {
+    const char* what;
+    std::string chunks;
+    uint64_t offset;
+  } cases[] = {
+      {"fmt and data alone", fmt + data, 44},
+      {"unknown chunks around them", list + fmt + list + data + list, 68},
+      {"a padded chunk between them", fmt + Chunk("junk", "abc") + data, 56},
+      {"data before fmt", data + fmt, 20},
+      {"extensible PCM", Chunk("fmt ", Extensible(1)) + data, 68},
+  };
+  for (const Case& c : cases) {
+    const twavedata audio = Find(Riff(c.chunks));
+    EXPECT_EQ(audio.other, "") << c.what;
+    EXPECT_EQ(audio.offset, c.offset) << c.what;
+    EXPECT_EQ(audio.length, 1000u) << c.what;
+  }
+}
+
+TEST(FindWaveAudioTest, RefusesAWaveFileWithoutFmtOrData) {
+  EXPECT_THROW(Find(Riff(Chunk("data", Pattern(1000)))), EPackError);
+  EXPECT_THROW(Find(Riff(Chunk("fmt ", Format(1, 2, 44100, 16)))), EPackError);
+}
+
+// Audio that is to be converted first is no error: `other` says why.
+TEST(FindWaveAudioTest, TellsAudioOfAnotherKind) {
+  const std::string data = Chunk("data", Pattern(1000));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"mono", Riff(Chunk("fmt ", Format(1, 1, 44100, 16)) + data)},
+      {"48,000 Hz", Riff(Chunk("fmt ", Format(1, 2, 48000, 16)) + data)},
+      {"8 bits", Riff(Chunk("fmt ", Format(1, 2, 44100, 8)) + data)},
+      {"floating point", Riff(Chunk("fmt ", Format(3, 2, 44100, 32)) + data)},
+      {"extensible, not PCM", Riff(Chunk("fmt ", Extensible(3)) + data)},
+      {"a RIFF file that is not WAVE", "RIFF" + U32(1012) + "AVI " + data},
+      {"no RIFF file", "fLaC" + Pattern(1000)},
+  };
+  for (const Case& c : cases) EXPECT_NE(Find(c.bytes).other, "") << c.what;
+}
+
+TEST(FindWaveAudioTest, TellsLoopsAndLabelledCues) {
+  const std::string no_loop = Chunk("smpl", std::string(36, '\0'));
+  const std::string loop =
+      Chunk("smpl", std::string(28, '\0') + U32(1) + U32(0) +  // one loop, of frames 10 to 200
+                        U32(0) + U32(0) + U32(10) + U32(200) + U32(0) + U32(0));
+  const std::string cue =
+      Chunk("cue ", U32(1) + U32(1) + U32(10) + "data" + U32(0) + U32(0) + U32(10));
+  const std::string label = Chunk("LIST", "adtl" + Chunk("labl", U32(1) + "start" + '\0'));
+  struct Case {
+    const char* what;
+    std::string marks;
+    bool loops, labelled_cues;
+  } cases[] = {
+      {"no marks", "", false, false},
+      {"a smpl chunk without loops", no_loop, false, false},
+      {"a loop", loop, true, false},
+      {"a cue without a label", cue, false, false},
+      {"a cue with a label", cue + label, false, true},
+      {"a loop and a cue with a label", loop + cue + label, true, true},
+  };
+  for (const Case& c : cases) {
+    const twavedata audio = Find(Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + c.marks +
+                                      Chunk("data", Pattern(1000))));
+    EXPECT_EQ(audio.loops, c.loops) << c.what;
+    EXPECT_EQ(audio.labelled_cues, c.labelled_cues) << c.what;
+    EXPECT_EQ(audio.length, 1000u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvelune
